The halo tests check how records appear and disappear, but not what happens in between. They do not check that an update reaches the right record, that a freed last handle comes back with fresh values, or that a halo component or a light gets a correct record again after being switched off and on. The fade is tested at a size of 1 alone, so a fade that ignored the size would pass. Please cover these cases and keep the existing checks, so that a halo with stale values or the wrong owner fails a test.

The handle test asserts the numbers that AddHalo gives, the order left by RemoveHalo(2), and the defaults of a fresh record. Its UpdateHalo call goes to handle 2 after that record is gone, so it can only show that the call is ignored. The assertions that follow compare a count and two handles, so an update that wrongly landed on record 1 or 3 would go unnoticed.

The first thing I do is to close that small hole where it sits. The ignored call passes a size of 7, and fresh records start with a size of 1. After the call I therefore expect records 1 and 3 to have size 1. If the manager fell back to a neighbouring record for an unknown handle, one of those sizes would be 7.

A successful update deserves its own test. I add three records, update handle 2 with position (1, 2, 3), colour (1, 2, 3, 4), size 7 and mask 8, and read all of these values back. Records 1 and 3 must still have the fresh colour, size and mask. I do not assert the position of an untouched record, because the existing checks on a fresh record say nothing about its position.

Handle reuse is the other half of the numbering rule. HaloManager documents that the first record gets 1 and each later one gets the last record's handle plus 1. A gap in the middle is therefore not filled, but a handle freed at the end is given out again. Take two records: handle 2 is updated to size 7, removed, and AddHalo is called. The result must be 2 again, and the record must have size 1 rather than 7. Once both records are gone, the next handle must be 1.

The fade test has a different weakness: it passes 1.0f to FadedColor for every case. Its comment says that depths then read directly as multiples of the size, which is convenient but also hides the size. An implementation that compared the depth with the constants 1 and 2 would satisfy all five cases.

I add a size to each case and keep the five present ones at 1. Consider a size of 4 and a depth of -6. This is one and a half times the size, so the expected colour is (100, 50, 25, 127), the same as for size 1 at -1.5. A fade that ignored the size would see a depth beyond 2 and return (200, 100, 50, 255). At size 4 and depth -3 the halo must be rejected, whereas the same depth at size 1 is drawn unscaled.

I also use a size of 0.5, so that the test covers sizes on both sides of 1. A depth of -0.75 is again one and a half times the size, and -1 is exactly twice the size. Both 4 and 0.5 are powers of two, so dividing by them is exact in floating point. The expected integers then do not depend on how the implementation arranges the division. I avoid other fractions of the range, because their values would rest on rounding details that these cases do not establish. The failure messages print the size beside the depth, since the depth alone no longer identifies a case.

For the Halo component, the present test looks at one component, and it ends when SetEnabled(false) empties the list and zeroes the handle. With a single component, the record at index 0 is always the right one. A component that wrote to the first record, whatever its handle, would pass. So I use two components, change the colour, size and layer of the second, and check that the first keeps its size of 5 and its default colour.

In that test I call UpdateHalo on the component after the setters. Its contract is to write position, colour, size and layer while a record is held. The setters probably do this themselves, but that still has to be checked in the implementation, and I do not want the test to rest on it. Layer 7 gives a mask of 1 << 7, which is 128, so it differs from the fresh mask of 1.

Coming back after being disabled is where stale state would show. I put a plain record from AddHalo behind the component's record, disable the component, move its transform and enable it again. The component must then hold a handle one above the plain record's handle and the position it was moved to. Deactivating the game object must release the record too, without touching the plain one. The plain record matters here: with an otherwise empty list the component would get handle 1 both times, and a stale handle would look correct.

Lights need the same treatment, because they hold records through their own handle. The light test currently ends once the flag of the second light is cleared. The new test changes the range to 4, moves the lamp and calls SetupHalo, which brings the record up to date. The default halo strength gives a range of 4 a size of 2. Then I clear and set the halo flag, and deactivate and activate the game object. Each return must give a live record with the same size and position.

I considered reading these records by index, as the present tests do. That works while the order is fixed, but records move to the end when their owners come back, so the index would become a second thing to keep right. A small lookup by handle in the fixture states the actual question, namely which record this owner holds. It returns null when there is none, and the tests assert on that before they dereference it. The pointer is valid only until the list changes, so I look it up again after each step.

I end the new component tests with the halos disabled or their game object inactive, and the light test with the light disabled. That way they leave no component holding a record when TearDown starts, and the destruction order in the fixture needs no change. I also add one assertion to the present component test: the record must start at the transform's z of 3, before the move to 6 is checked.

No production code changes, and no present expectation is loosened. The comment at the top of the file and the one in the fade test describe what is covered, so both need new wording. The new expectations come from the documented contracts and from values that are already asserted. I deliberately leave out the exact colour of a light at another halo strength, since it depends on a conversion that I would have to confirm first.

@@ -1,5 +1,6 @@
-// Halos: record handles, the integer fade by camera distance, and the records of halo components
-// and of lights with a halo (colour and size from the render settings' halo strength).
+// Halos: record handles and updates, the integer fade by camera distance relative to the halo's
+// size, and the records of halo components and of lights with a halo (colour and size from the
+// render settings' halo strength) from the first activation through release and return.
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/Camera/Halo.h"
@@ -66,6 +67,16 @@
         return component;
     }
 
+    // The record an owner holds, whatever its place in the list; null when there is none. Valid
+    // until the next record is added or removed.
+    const HaloManager::Record* FindRecord(int handle) const
+    {
+        for (const HaloManager::Record& record : m_Halos->GetRecords())
+            if (record.m_Handle == handle)
+                return &record;
+        return nullptr;
+    }
+
     MessageHandler m_SavedHandler;
     CameraTestScope m_Scope;
     HaloManager* m_Halos = nullptr;
@@ -83,6 +94,9 @@
     ASSERT_EQ(2u, m_Halos->GetRecords().size());
     EXPECT_EQ(1, m_Halos->GetRecords()[0].m_Handle);
     EXPECT_EQ(3, m_Halos->GetRecords()[1].m_Handle);
+    // The ignored update must not have landed on a neighbour either.
+    EXPECT_EQ(1.0f, m_Halos->GetRecords()[0].m_Size);
+    EXPECT_EQ(1.0f, m_Halos->GetRecords()[1].m_Size);
     // The last record still has handle 3, so the gap left by 2 is not filled.
     EXPECT_EQ(4, m_Halos->AddHalo());
     // The reference is taken after the final AddHalo, since growing the vector could move the
@@ -93,33 +107,82 @@
     EXPECT_EQ(1u, fresh.m_LayerMask);
 }
 
+TEST_F(HaloTest, AFreedLastHandleIsGivenAgainWithFreshValues)
+{
+    EXPECT_EQ(1, m_Halos->AddHalo());
+    EXPECT_EQ(2, m_Halos->AddHalo());
+    m_Halos->UpdateHalo(2, Vector3f(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 7.0f, 8);
+    m_Halos->RemoveHalo(2);
+    // Unlike a gap in the middle, a handle freed at the end is the next one given.
+    EXPECT_EQ(2, m_Halos->AddHalo());
+    const HaloManager::Record* again = FindRecord(2);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(ColorRGBA32(0, 0, 0, 255), again->m_Color);
+    EXPECT_EQ(1.0f, again->m_Size);
+    EXPECT_EQ(1u, again->m_LayerMask);
+    // An emptied list starts from 1 again.
+    m_Halos->RemoveHalo(2);
+    m_Halos->RemoveHalo(1);
+    EXPECT_EQ(1, m_Halos->AddHalo());
+}
+
+TEST_F(HaloTest, AnUpdateWritesOnlyTheRecordOfItsHandle)
+{
+    for (int i = 0; i < 3; ++i)
+        m_Halos->AddHalo();
+    m_Halos->UpdateHalo(2, Vector3f(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 7.0f, 8);
+    const HaloManager::Record* updated = FindRecord(2);
+    ASSERT_TRUE(updated != nullptr);
+    EXPECT_EQ(1.0f, updated->m_Position.x);
+    EXPECT_EQ(2.0f, updated->m_Position.y);
+    EXPECT_EQ(3.0f, updated->m_Position.z);
+    EXPECT_EQ(ColorRGBA32(1, 2, 3, 4), updated->m_Color);
+    EXPECT_EQ(7.0f, updated->m_Size);
+    EXPECT_EQ(8u, updated->m_LayerMask);
+    for (int handle : {1, 3})
+    {
+        const HaloManager::Record* untouched = FindRecord(handle);
+        ASSERT_TRUE(untouched != nullptr) << handle;
+        EXPECT_EQ(ColorRGBA32(0, 0, 0, 255), untouched->m_Color) << handle;
+        EXPECT_EQ(1.0f, untouched->m_Size) << handle;
+        EXPECT_EQ(1u, untouched->m_LayerMask) << handle;
+    }
+}
+
 TEST_F(HaloTest, AHaloFadesInIntegersBetweenOnceAndTwiceItsSize)
 {
-    // With the size of 1 used below, depths read directly as multiples of the size. The case at
-    // exactly -2 must return the colour unscaled: the fade formula would give 255 there and turn a
-    // red of 200 into 199.
+    // At a size of 1, depths read directly as multiples of the size; the sizes 4 and 0.5 show that
+    // the multiple decides and not the depth itself. Exactly twice the size must return the colour
+    // unscaled: the fade formula would give 255 there and turn a red of 200 into 199.
     const ColorRGBA32 color(200, 100, 50, 255);
     const struct
     {
+        float m_Size;
         float m_Depth;
         bool m_Drawn;
         ColorRGBA32 m_Expected;
     } cases[] = {
-        {-1.5f, true, ColorRGBA32(100, 50, 25, 127)}, // f = 128 of 256
-        {-0.9f, false, ColorRGBA32(0, 0, 0, 0)},
-        {0.5f, false, ColorRGBA32(0, 0, 0, 0)}, // behind
-        {-3.0f, true, color},
-        {-2.0f, true, color},
+        {1.0f, -1.5f, true, ColorRGBA32(100, 50, 25, 127)}, // f = 128 of 256
+        {1.0f, -0.9f, false, ColorRGBA32(0, 0, 0, 0)},
+        {1.0f, 0.5f, false, ColorRGBA32(0, 0, 0, 0)}, // behind
+        {1.0f, -3.0f, true, color},
+        {1.0f, -2.0f, true, color},
+        {4.0f, -6.0f, true, ColorRGBA32(100, 50, 25, 127)},
+        {4.0f, -3.0f, false, ColorRGBA32(0, 0, 0, 0)}, // drawn unscaled at a size of 1
+        {4.0f, -8.0f, true, color},
+        {0.5f, -0.75f, true, ColorRGBA32(100, 50, 25, 127)},
+        {0.5f, -1.0f, true, color},
     };
     for (const auto& c : cases)
     {
         ColorRGBA32 out(0, 0, 0, 0);
-        EXPECT_EQ(c.m_Drawn, HaloManager::FadedColor(color, 1.0f, c.m_Depth, out)) << c.m_Depth;
+        EXPECT_EQ(c.m_Drawn, HaloManager::FadedColor(color, c.m_Size, c.m_Depth, out))
+            << c.m_Size << " at " << c.m_Depth;
         // A rejected halo has no defined output colour, so only the return value is checked for
         // it.
         if (c.m_Drawn)
         {
-            EXPECT_EQ(c.m_Expected, out) << c.m_Depth;
+            EXPECT_EQ(c.m_Expected, out) << c.m_Size << " at " << c.m_Depth;
         }
     }
 }
@@ -138,6 +201,7 @@
     EXPECT_EQ(ColorRGBA32(128, 128, 128, 255), record.m_Color);
     EXPECT_EQ(5.0f, record.m_Size);
     EXPECT_EQ(16u, record.m_LayerMask);
+    EXPECT_EQ(3.0f, record.m_Position.z);
     // Nothing calls UpdateHalo here: the move has to reach the record through the
     // transform-changed message.
     GetTransformOf(*gameObject)->SetPosition(Vector3f(4, 5, 6));
@@ -147,6 +211,55 @@
     halo->SetEnabled(false);
     EXPECT_TRUE(m_Halos->GetRecords().empty());
     EXPECT_EQ(0, halo->GetHandle());
+}
+
+TEST_F(HaloTest, AHaloComponentWritesItsOwnRecord)
+{
+    GameObject* first = m_Scope.MakeGameObject("Glow", Vector3f(1, 2, 3));
+    GameObject* second = m_Scope.MakeGameObject("Other glow", Vector3f(4, 5, 6));
+    Halo* kept = Attach<Halo>(*first);
+    Halo* changed = Attach<Halo>(*second);
+    first->Activate();
+    second->Activate();
+    changed->SetColor(ColorRGBA32(10, 20, 30, 40));
+    changed->SetSize(2.5f);
+    second->SetLayer(7);
+    // Called outright: the test is about what is written, not about which setter writes it.
+    changed->UpdateHalo();
+    const HaloManager::Record* record = FindRecord(changed->GetHandle());
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), record->m_Color);
+    EXPECT_EQ(2.5f, record->m_Size);
+    EXPECT_EQ(128u, record->m_LayerMask);
+    const HaloManager::Record* neighbour = FindRecord(kept->GetHandle());
+    ASSERT_TRUE(neighbour != nullptr);
+    EXPECT_EQ(ColorRGBA32(128, 128, 128, 255), neighbour->m_Color);
+    EXPECT_EQ(5.0f, neighbour->m_Size);
+    kept->SetEnabled(false);
+    changed->SetEnabled(false);
+}
+
+TEST_F(HaloTest, AHaloComponentThatReturnsTakesANewRecord)
+{
+    GameObject* gameObject = m_Scope.MakeGameObject("Glow", Vector3f(1, 2, 3));
+    Halo* halo = Attach<Halo>(*gameObject);
+    gameObject->Activate();
+    // A record behind the component's makes the returning handle differ from the first one.
+    const int other = m_Halos->AddHalo();
+    halo->SetEnabled(false);
+    GetTransformOf(*gameObject)->SetPosition(Vector3f(4, 5, 6));
+    EXPECT_EQ(1u, m_Halos->GetRecords().size());
+    halo->SetEnabled(true);
+    EXPECT_EQ(other + 1, halo->GetHandle());
+    const HaloManager::Record* record = FindRecord(halo->GetHandle());
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(6.0f, record->m_Position.z);
+    EXPECT_EQ(5.0f, record->m_Size);
+    // Deactivating the game object releases the component's record and no other.
+    gameObject->Deactivate(DeactivateMode::kByScript);
+    EXPECT_EQ(0, halo->GetHandle());
+    ASSERT_EQ(1u, m_Halos->GetRecords().size());
+    EXPECT_EQ(other, m_Halos->GetRecords()[0].m_Handle);
 }
 
 TEST_F(HaloTest, ALightHaloTakesItsColourAndSizeFromTheHaloStrength)
@@ -180,4 +293,35 @@
     second->SetDrawHalo(false);
     EXPECT_TRUE(m_Halos->GetRecords().empty());
 }
+
+TEST_F(HaloTest, ALightHaloReturnsWithTheCurrentRangeAndPlace)
+{
+    GameObject* gameObject = m_Scope.MakeGameObject("Lamp", Vector3f(0, 0, 0));
+    Light* light = Attach<Light>(*gameObject);
+    light->SetDrawHalo(true);
+    gameObject->Activate();
+    const int other = m_Halos->AddHalo();
+    light->SetRange(4.0f);
+    GetTransformOf(*gameObject)->SetPosition(Vector3f(4, 5, 6));
+    light->SetupHalo();
+    const HaloManager::Record* record = FindRecord(light->GetHaloHandle());
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(2.0f, record->m_Size); // a range of 4 at the default strength
+    EXPECT_EQ(6.0f, record->m_Position.z);
+
+    // Away and back by the halo flag, then by the game object.
+    light->SetDrawHalo(false);
+    EXPECT_EQ(0, light->GetHaloHandle());
+    light->SetDrawHalo(true);
+    EXPECT_EQ(other + 1, light->GetHaloHandle());
+    gameObject->Deactivate(DeactivateMode::kByScript);
+    EXPECT_EQ(0, light->GetHaloHandle());
+    EXPECT_EQ(1u, m_Halos->GetRecords().size());
+    gameObject->Activate();
+    record = FindRecord(light->GetHaloHandle());
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(2.0f, record->m_Size);
+    EXPECT_EQ(6.0f, record->m_Position.z);
+    light->SetEnabled(false);
+}
 } // namespace
